`ParseDirectoryRecords` and `ParseFileRecords` each write out the same rules for going through a structure: refusing a count that cannot fit, making room, deciding when to stop, and requiring that no bytes remain. A correction to one copy can easily miss the other. The file parser also ignores whether reading a segment's fields succeeded. Please state the shared rules once, so that both parsers follow the same ones, and let a failed segment read reject the record. Callers must notice nothing: signatures, return values and the contents of the output vectors stay as they are.

Both parsers have the same frame around different contents. Each clears its output vector, refuses an oversized `count` unless `any` is set, reserves room, builds a `RecordReader`, and loops under the condition `any ? in.left() > 0 : i < count`. At the end each returns `in.left() == 0`. The only real differences in that frame are the record type and the fixed size constant, which is `kDirectoryRecordFixedSize` in one and `kFileRecordFixedSize` in the other.

That duplication matters because the frame is the delicate part. The two modes interact with the early refusal, the `reserve` call and the loop condition, and all three have to agree. The explanation of why the count is checked before `reserve` stands only in the folder parser, so someone who reads the file parser gets the same condition without its reason. If one copy is adjusted and the other is not, folders and files are judged by different rules, and nothing in the code would point that out.

The segment loop has a smaller weakness of its own. It calls `in.U32` five times per element and drops every result. `U32` returns false and leaves its argument untouched when fewer than four bytes remain, so a failed read would go unnoticed there, and the verdict would fall to the size sums. The segment count is probably checked against the unread bytes before the array is sized, in which case these reads cannot fail today. Even so, the loop depends on that check silently, while the other field reads in both parsers test their results.

I want the frame in one function template, `ParseRecords`, placed in the unnamed namespace after `RecordReader`. It takes the joined bytes, `count`, `any`, the fixed record size, the output vector and a callable that reads one record. A template fits because the record types share no base class, and the vector's element type can be deduced from the argument. The callable receives the reader and a fresh record, and it returns false when the record is damaged.

The alternative is to share only the count check and the final comparison through two small helpers. That would leave the loop condition duplicated, and the loop condition is exactly where `any` and `count` meet. Moving the field lists into separate named functions would also work, but each list is used once and belongs to its parser. A local lambda called `readRecord` keeps the fields inside the public function they describe. It also lets the file parser capture `folderCount` directly, so the template does not need a parameter that only one of its two users would understand.

For the segments I give `RecordReader` a `Segment` method that chains the five `U32` reads with `&&`. The loop then returns false as soon as an element cannot be read. The method keeps the current order of the five fields, which matters because that order is the stored format. The summing stays in the loop in 64-bit variables, and the comparison with the two file sizes becomes the lambda's return value.

A folder structure shows that the outcome holds. Take two records with one-character paths. Each takes 22 bytes, because the fixed part is 20 bytes and one UTF-16 unit adds 2, so the joined length is 44. With `count` 2 and `any` false, 44 / 20 is 2 and the count is accepted. Both records are read, no bytes remain, and the result is true. With `count` 3 the call is refused before anything is reserved. With `count` 1 the loop ends after one record with 22 bytes left, so the result is false. With `any` true the count is ignored and the two records are found. `ParseRecords` evaluates the same conditions in the same order, so all four calls give the same results as now.

A file record with uncompressed segments of 100 and 50 bytes shows the other half. If `SizeOfFileBeforeCompression` is 150 and the compressed sizes also agree, the record is appended both now and afterwards. If the field says 151, the present code returns false before `push_back`. In the new form the lambda returns false and `ParseRecords` returns before its own `push_back`. Either way the damaged record is not stored.

One detail is easy to change by accident. When a record fails in the middle of a structure, the records read before it remain in the output vector, since the vector is cleared only at the start. I keep that. The archive check calls both parsers with an output vector and an `any` value that depends on whether the header is intact, and I do not want to alter what it finds there after a failure. The comment on `ParseRecords` states this behaviour so that it is a documented rule instead of a side effect.

Empty input needs no special case. With no bytes and `count` 0, or with no bytes and `any` set, the loop does not run and the result is true with an empty vector. With `any` set, the loop cannot run forever on folder records either: a successful read always consumes at least the fixed fields, and a failed one ends the call.

Nothing outside this file has to change. The public signatures stay as the header declares them, so the structure reader, which relies on the default for `any`, compiles as before. The helper uses `std::move`, so I include `<utility>` explicitly and do not depend on another header to bring it in. The long comment about `reserve` moves along with the check it explains and now covers both kinds of record.

Tests should pin the shared rules for both parsers: an exact count, a count one too small, a count one too large, and `any` with an unrelated count. A damaged second record should give false and leave the first one in the vector. For files, a case with two segments should check all five fields of each element, because a swapped pair of fields in `Segment` could leave the size sums correct and still return wrong checksums.

@@ -2,6 +2,7 @@
 #include "engine/records.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +18,12 @@
   bool U32(uint32_t& v) { return Take(4) && (v = GetU32(last_), true); }
   bool U64(uint64_t& v) { return Take(8) && (v = GetU64(last_), true); }
   bool Double(double& v) { return Take(8) && (v = GetDouble(last_), true); }
+  // Reads one segment element, its fields in stored order.
+  bool Segment(TSegmentChecksumElement& s) {
+    return U32(s.SegmentSizeNotCompressedState) && U32(s.SegmentSizeCompressedState) &&
+           U32(s.SegmentCRC32NotCompressedState) && U32(s.SegmentCRC32CompressedState) &&
+           U32(s.SegmentCRC32ProtectedState);
+  }
   bool Text(uint16_t units, std::u16string& text) {
     if (!Take(size_t(units) * 2)) return false;
     text.resize(units);
@@ -37,36 +44,45 @@
   size_t left_;
 };
 
+// Fills `records` from the joined bytes of a structure: exactly `count` records, or with `any` as
+// many as fill the bytes. `readRecord(in, r)` reads one record and returns false if it is damaged;
+// the records read before it then stay in `records`. Bytes left over after the last record are an
+// error too.
+template <typename Record, typename ReadRecord>
+bool ParseRecords(const TArrayOfByte& joined, uint64_t count, bool any, size_t fixedSize, std::vector<Record>& records,
+                  ReadRecord readRecord) {
+  records.clear();
+  if (!any) {
+    // A count larger than the bytes divided by the fixed record size can never fit, so it is
+    // refused before `reserve` is asked for that much room.
+    if (count > joined.size() / fixedSize) return false;
+    records.reserve(static_cast<size_t>(count));
+  }
+  RecordReader in(joined);
+  for (uint64_t i = 0; any ? in.left() > 0 : i < count; ++i) {
+    Record r;
+    if (!readRecord(in, r)) return false;
+    records.push_back(std::move(r));
+  }
+  return in.left() == 0;
+}
+
 }  // namespace
 
 bool ParseDirectoryRecords(const TArrayOfByte& joined, uint64_t count, std::vector<TZorbexDirectoryPathRecord>& folders,
                            bool any) {
-  folders.clear();
-  // Without `any`, a count larger than the bytes divided by the fixed record size can never fit,
-  // so it is refused before `reserve` is asked for that much room.
-  if (!any && count > joined.size() / kDirectoryRecordFixedSize) return false;
-  if (!any) folders.reserve(static_cast<size_t>(count));
-  RecordReader in(joined);
-  for (uint64_t i = 0; any ? in.left() > 0 : i < count; ++i) {
-    TZorbexDirectoryPathRecord r;
+  const auto readRecord = [](RecordReader& in, TZorbexDirectoryPathRecord& r) {
     // The field order is path length, path text, attributes, age, index;
     // `SerialiseDirectoryRecords` writes the same order.
-    if (!in.U16(r.PathLength) || !in.Text(r.PathLength, r.PathW) || !in.U16(r.Attributes) ||
-        !in.Double(r.DirectoryAge) || !in.U64(r.Index))
-      return false;
-    folders.push_back(std::move(r));
-  }
-  return in.left() == 0;
+    return in.U16(r.PathLength) && in.Text(r.PathLength, r.PathW) && in.U16(r.Attributes) &&
+           in.Double(r.DirectoryAge) && in.U64(r.Index);
+  };
+  return ParseRecords(joined, count, any, kDirectoryRecordFixedSize, folders, readRecord);
 }
 
 bool ParseFileRecords(const TArrayOfByte& joined, uint64_t count, size_t folderCount,
                       std::vector<TZorbexFileRecord>& files, bool any) {
-  files.clear();
-  if (!any && count > joined.size() / kFileRecordFixedSize) return false;
-  if (!any) files.reserve(static_cast<size_t>(count));
-  RecordReader in(joined);
-  for (uint64_t i = 0; any ? in.left() > 0 : i < count; ++i) {
-    TZorbexFileRecord r;
+  const auto readRecord = [folderCount](RecordReader& in, TZorbexFileRecord& r) {
     if (!in.U16(r.FileNameElementLength) || !in.Text(r.FileNameElementLength, r.FileNameW) || !in.U16(r.Attributes) ||
         !in.Double(r.FileAge) || !in.U64(r.DirectoryIndex) || !in.U64(r.SizeOfFileBeforeCompression) ||
         !in.U64(r.SizeOfFileAfterCompression) || !in.U8(r.ExtendedAttributesB) ||
@@ -83,18 +99,13 @@
     // of 100 and 50 bytes must match a `SizeOfFileBeforeCompression` of 150.
     uint64_t sumBefore = 0, sumAfter = 0;
     for (TSegmentChecksumElement& s : r.CRCArray) {
-      in.U32(s.SegmentSizeNotCompressedState);
-      in.U32(s.SegmentSizeCompressedState);
-      in.U32(s.SegmentCRC32NotCompressedState);
-      in.U32(s.SegmentCRC32CompressedState);
-      in.U32(s.SegmentCRC32ProtectedState);
+      if (!in.Segment(s)) return false;
       sumBefore += s.SegmentSizeNotCompressedState;
       sumAfter += s.SegmentSizeCompressedState;
     }
-    if (sumBefore != r.SizeOfFileBeforeCompression || sumAfter != r.SizeOfFileAfterCompression) return false;
-    files.push_back(std::move(r));
-  }
-  return in.left() == 0;
+    return sumBefore == r.SizeOfFileBeforeCompression && sumAfter == r.SizeOfFileAfterCompression;
+  };
+  return ParseRecords(joined, count, any, kFileRecordFixedSize, files, readRecord);
 }
 
 TArrayOfByte SerialiseDirectoryRecords(const std::vector<TZorbexDirectoryPathRecord>& folders) {
